The save tests do more work than their checks need. A file's contents are compared after being fetched one character at a time, which hurts most with a file of more than 5 MiB. A large file for merging is generated and written for each session, even when the load never opens it. The expected bytes of a save are built through copies of every line. The suite should do this work cheaply so that it stays quick to run. Comparisons must stay byte for byte, a missing file must fail the comparison, and a failure should show where the contents differ without printing all of both.

The expensive part of these tests is moving file contents around, not driving the dialogue. The checks on F compare `driveA.Read("F")` with `c.bytes`, and one of the files compared this way is longer than 5 MiB. `Read` in `TemporaryDirectory` builds its string from a pair of `istreambuf_iterator`, so the stream is advanced once per character and the string grows as it goes. For a file of a few lines that does not matter. For more than five million characters it is probably the largest single cost in the test, and more so in a build without optimisation.

The large file is compared twice, once in the `refused` session and once in the `elsewhere` session, because both must leave F untouched. Those comparisons are the point of the test, so I cannot drop them or sample the contents. What I can change is how the bytes get into memory.

`Read` belongs to a shared support class, and changing it would reach beyond the purpose here. A local check, `FileHolds`, fits better. It takes a path and the expected bytes, asks for the file's size, allocates a string of that size once and fills it with a single `read` call. The comparison is then one `held == bytes`, which works on whole blocks of memory. The search for the first differing byte with `std::mismatch` runs only after that comparison has failed, so a passing test never pays for it.

One detail in that function needs care. The string is filled with zero bytes before the read, and the large file is made mostly of zero bytes. If the read stopped early, the untouched rest of the string could look like genuine file contents and the check could pass wrongly. I therefore shrink the string to `gcount()` after the read, so a short read leaves a shorter string and the comparison fails.

Missing files need a decision too. `Read` returns an empty string for a file it cannot open, so a comparison with empty contents would accept a missing file. `FileHolds` gets an error from `file_size` in that case and returns a failure carrying the system's message. That is stricter than before, and the checks I convert expect a file to be there, so nothing that rightly passes today starts to fail.

The form of the failure matters as well. `EXPECT_EQ` on two strings puts both values into its report, which is unhelpful when each has several million characters. `FileHolds` returns an `AssertionResult` that states both sizes, the offset of the first difference and up to 40 characters from each side at that offset. For the small files this still shows the part that matters.

As an example, take a file holding `a\r\nb\r\n` that is compared with `a\r\nc\r\n`. With `EXPECT_EQ` and `Read`, the report contains both strings in full. With `FileHolds`, the sizes are both 6, the first three bytes agree, and the message says that from byte 3 on the file holds `b\r\n` where `c\r\n` is expected. The offset counts from 0. If the file is compared with `a\r\n` instead, the common part ends at offset 3, the expected excerpt is empty, and the sizes 6 and 3 explain the failure.

The second piece of waste is in the `session` lambda. It calls `NumberedLines(998)` and writes the result as BIG every time it is called, whichever case is running. BIG is only needed when a load reads another file before F, as the merge does. A load that only names F has a single entry in `c.load`, so I write BIG only when `c.load.size()` is greater than 1. For `{"F\r"}` the present code formats 998 lines and writes a file that is never opened, while the new code does neither. For `{"BIG\r", "&\r", "F\r"}` the size is 3 and the file is written as today.

I considered giving each case its own field for the contents of BIG. That would be more explicit, but it adds to an aggregate for the sake of one entry. The size test errs on the safe side: a later case with several keys gets BIG whether it needs it or not, and a case that loads BIG alone would find no such file, so its checks would most likely fail rather than pass by accident.

I also considered sharing one F between the sessions to save the repeated writes. A save replaces or refills the file, so each session needs its own copy, and hard links would be wrong because the file services treat a file with several names differently. `Write` already sends the contents as one block, so I leave that part alone.

The third piece is `SavedBytes`. It loops over `LinesOf(session.editor)`, which returns a vector holding a copy of each line. It then builds a temporary string for `line + "\r\n"` and finally copies the whole result again in `bytes + "\x1a"`. I read the lines directly from `TextBuffer`, slots 1 to `LineCount`, add up the length first, reserve it and append in place. Slot 0 must stay out, because it holds a staging line and never a line of the text.

The result is the same. For the lines `a`, an empty line and `bc`, the sum is 1 for the end mark plus 3, 2 and 4, which makes 10, and the bytes are `a\r\n\r\nbc\r\n\x1a` in both versions. A text without lines still gives the end mark alone, since the loop does not run and the mark is appended after it. This saving is small beside the large file, but `SavedBytes` supplies the expected value for several of these checks, so the allocations repeat.

The check on the file named by `kept` has its own `ifstream` and character iterators. It can use `FileHolds` directly, because `kept` converts to a path. The remark about opening in binary mode moves into the function, where it now applies. I also convert the checks on OTHER and on the saved F in the `replaced` session, so that one test does not compare files in two different ways.

Since several checks now depend on `FileHolds`, it deserves a test of its own. That test should pin down equal contents, an expectation that is longer or shorter than the file, a differing byte with its reported offset, zero bytes that are counted like any others, and an empty file as opposed to a missing one. A few bytes per file are enough for this, so the new test does not bring back the cost I am removing. The short read is harder to provoke reliably, so it rests on the `resize` and its comment.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_handler.hpp"
 #include "support/editor_fixture.hpp"
@@ -44,11 +48,20 @@
 
 // The bytes a save of the session's text writes.
 std::string SavedBytes(const Session& session) {
+  // The lines are read in place, from slot 1 on, and the length is added up first, so that
+  // neither the lines nor the result are copied on the way.
+  const TextSlots& buffer = session.editor.TextBuffer;
+  const int count = session.editor.LineCount;
+  std::size_t size = 1;  // the end mark
+  for (int n = 1; n <= count; ++n)
+    size += buffer[n].size() + 2;
   std::string bytes;
-  for (const Text& line : LinesOf(session.editor))
-    bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (int n = 1; n <= count; ++n)
+    bytes.append(buffer[n]).append("\r\n");
   // The end mark follows the last line end and is written once, even for a text without lines.
-  return bytes + "\x1a";
+  bytes += '\x1a';
+  return bytes;
 }
 
 // Leaves out the end mark, so a file made from this simply stops after its last line.
@@ -57,6 +70,52 @@
   for (int n = 1; n <= count; ++n)
     bytes += "line " + std::to_string(n) + "\r\n";
   return bytes;
+}
+
+// Whether the file holds exactly these bytes. It is read in one block, because the longest file
+// compared here has more than 5 MiB. A failure shows where the two part, not all of both.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A missing file fails here and never passes for an empty one.
+  if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+  std::string held(size, '\0');
+  // Opened as binary so that line ends and end mark are compared byte for byte.
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A read that stops short must not leave zeros behind that pass for bytes of the file.
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return ::testing::AssertionSuccess();
+
+  const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - held.begin());
+  constexpr std::size_t Shown = 40;  // characters of each side in the message
+  return ::testing::AssertionFailure()
+         << name << " has " << held.size() << " bytes, expected " << bytes.size()
+         << "; from byte " << at << " on it holds "
+         << ::testing::PrintToString(held.substr(at, Shown)) << ", expected "
+         << ::testing::PrintToString(std::string(bytes.substr(at, Shown)));
+}
+
+// The check above, on files of a few bytes, since the tests below rely on it.
+TEST_F(Save, TheFileCheckFindsADifference) {
+  const std::filesystem::path file = driveA.path() / "F";
+  driveA.Write("F", "a\r\nb\r\n");
+  EXPECT_TRUE(FileHolds(file, "a\r\nb\r\n"));
+  EXPECT_FALSE(FileHolds(file, "a\r\nb\r\n\x1a"));
+  EXPECT_FALSE(FileHolds(file, "a\r\n"));
+  const ::testing::AssertionResult differs = FileHolds(file, "a\r\nc\r\n");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("from byte 3 on"), std::string::npos) << message;
+  // Bytes 0 count like any others.
+  driveA.Write("ZEROS", Text(3, '\0'));
+  EXPECT_TRUE(FileHolds(driveA.path() / "ZEROS", Text(3, '\0')));
+  EXPECT_FALSE(FileHolds(driveA.path() / "ZEROS", Text(2, '\0')));
+  driveA.Write("EMPTY", "");
+  EXPECT_TRUE(FileHolds(driveA.path() / "EMPTY", ""));
+  EXPECT_FALSE(FileHolds(driveA.path() / "MISSING", ""));
 }
 
 TEST_F(Save, WritesEveryLineInTheTextFileFormat) {
@@ -147,7 +206,8 @@
     const auto session = [&] {
       auto s = std::make_unique<Session>();
       s->driveA.Write("F", c.bytes);
-      s->driveA.Write("BIG", NumberedLines(998));
+      // A load of one entry names F alone; only a longer one, the merge, reads BIG before it.
+      if (c.load.size() > 1) s->driveA.Write("BIG", NumberedLines(998));
       Load(*s, c.load);
       return s;
     };
@@ -160,7 +220,7 @@
     refused->Play(Continuation::PromptEntry);
     EXPECT_EQ(refused->RowsFrom(4, 8), (Rows{SavePrompt, HoldsMoreQuestion + "N", SavePrompt + " X",
                                              status(*refused), CommandPrompt()}));
-    EXPECT_EQ(refused->driveA.Read("F"), c.bytes);
+    EXPECT_TRUE(FileHolds(refused->driveA.path() / "F", c.bytes));
 
     auto replaced = session();
     replaced->keys.Add({"S\r", "\r", "y", "S\r", "\r"});
@@ -170,7 +230,7 @@
     EXPECT_EQ(replaced->RowsFrom(4, 10),
               (Rows{SavePrompt, HoldsMoreQuestion + "Y", status(*replaced), CommandPrompt("S"),
                     Prefix + "Current filespec is: F", SavePrompt, status(*replaced)}));
-    EXPECT_EQ(replaced->driveA.Read("F"), SavedBytes(*replaced));
+    EXPECT_TRUE(FileHolds(replaced->driveA.path() / "F", SavedBytes(*replaced)));
 
     // Saving under a new name asks nothing, although the text is only part of F: the question
     // protects the file about to be replaced.
@@ -178,8 +238,8 @@
     elsewhere->keys.Add({"S\r", "OTHER\r"});
     elsewhere->Play(Continuation::PromptEntry);
     EXPECT_EQ(elsewhere->RowsFrom(4, 5), (Rows{SavePrompt + " OTHER", status(*elsewhere)}));
-    EXPECT_EQ(elsewhere->driveA.Read("OTHER"), SavedBytes(*elsewhere));
-    EXPECT_EQ(elsewhere->driveA.Read("F"), c.bytes);
+    EXPECT_TRUE(FileHolds(elsewhere->driveA.path() / "OTHER", SavedBytes(*elsewhere)));
+    EXPECT_TRUE(FileHolds(elsewhere->driveA.path() / "F", c.bytes));
   }
 }
 
@@ -316,9 +376,7 @@
   EXPECT_EQ(Row(6), Prefix + "The whole text is kept in " + kept);
   EXPECT_EQ(std::filesystem::path(kept).parent_path(), driveA.path());
   EXPECT_EQ(RowsFrom(7, 12), Join({HelpBox(), {StatusLine(200, 0)}}));
-  // Opened as binary so that line ends and end mark are compared byte for byte.
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), SavedBytes(*this));
+  EXPECT_TRUE(FileHolds(kept, SavedBytes(*this)));
   ::umount(driveA.path().c_str());
 }
 
